Several material display checks can pass without the function under test having sent the right value. The colour rows and the LOD rows start from whatever the previous row left in GL, so a colour, wrap mode or LOD limit that is not sent can still read back as expected. In the unit walk, texture matrices start from the identity, which hides a matrix that is multiplied in instead of loaded. The float comparison also accepts a NaN, and the colour test always puts both faces at once, so a wrong face goes unnoticed. These mistakes should make the tests fail.

These tests read GL state back after calling the material functions, so a check is only worth something if the state before the call differs from the state expected after it. In a few places that does not hold, and the check then passes even if the function does nothing. I want to close those places without changing any expected value.

The colour test has the clearest case. Each row sets record.flag and state_.drawflag and then calls nnPutMaterialColorGL directly, with nothing that resets the material first. The last row of the table expects ambient (0.25, 0.5, 0.75, 0.5), which is exactly the ambient of the record, and any earlier row that leaves ambient alone would leave the same value in GL. If the function stopped sending ambient for that last row, the query would probably still return the old, matching numbers.

I fix this by writing a known wrong material to both faces just before the call. The colour (9, 10, 11, 12) is far from the values that the controls and the record produce, and a shininess of 1 is legal in GL but is not the maximum shininess that the rows expect. With that in place, an unsent ambient reads back as (9, 10, 11, 12) and the comparison fails. The header describes the material steps as sending their state unconditionally, so the present program should pass from this starting point.

The alternative is to reorder the table so that neighbouring rows never expect the same value. That is fragile, because most rows deliberately leave two or three of the colours at the record's values, and the next person to add a row would have to know about the hidden rule. Writing the stale material in one small helper keeps the rows independent of their order.

The stale material also makes another question answerable. The function takes a face argument, which the header documents as GL_FRONT, GL_BACK or GL_FRONT_AND_BACK, but the colour rows pass only GL_FRONT_AND_BACK. An implementation that ignored the argument and always wrote both faces would satisfy them. I add a test that puts the record on one face at a time: the named face must hold the record, and the other must still hold (9, 10, 11, 12) with shininess 1. It runs once for the front and once for the back, since a single direction would not catch a function that always writes the front.

In that test I keep the draw flags at 0 and the record flag clear, so no control and no specular level takes part and the expected colours are simply the record's own. The shininess is 16, well below the 128 that is the usual limit, so no clamping enters into it either. That way a failure points at the face argument and at nothing else.

The LOD record test has the same weakness in a quieter form. Its comment already says that the rows share one texture and that the previous row has changed it, yet only the maximum level and the base level are set again. Every row's record asks for a minimum LOD of -3 and a maximum LOD of 4. After one row has sent them, a later row that fails to send the minimum LOD still reads -3 and passes.

I set the remaining parameters there as well: LOD limits of -9 and 9, and GL_REPEAT for both wrap modes. A missing minimum LOD then reads -9 against a wanted -3 and fails, and a missing wrap mode reads GL_REPEAT. The maximum level keeps its starting value of 5, because a row may legitimately expect that value to survive, so I say so in the comment. Using a fresh texture per row would also work, but the defaults would then be an implicit starting state, and I prefer to see the chosen values written beside the others.

The walk over the units resets every texture matrix to the identity before each row. For a unit that receives a descriptor or a shadow map, the identity is a poor start: if a matrix translating by (2, 3) is multiplied onto it, the result is a translation of (2, 3), the same as if the matrix had been loaded. Starting from a translation of (9, 9), the multiplied result translates by (11, 12) and the mistake is visible.

I apply that start only to units where the row expects an object from D0 to S1. Units that are to stay empty or take a user sampler keep the identity, because I do not want to demand that the library resets a matrix it has no reason to touch. The header says that a shadow map's matrix becomes the texture matrix of its unit, so replacing the stale translation is what the program should already do there.

The last hole is in sameFloats, which most of these comparisons go through. It fails an element when the absolute difference is greater than 1e-5. For a got value of NaN and a want of 0.25 the difference is NaN, the comparison is false, and the element counts as equal. Writing the condition as the negation of "at most 1e-5" makes the same input fail, while ordinary numbers give the same answer as before, including a difference of exactly 1e-5. I prefer this to a separate std::isnan test, since one condition then covers both cases, and a short comment explains why it is phrased as a negation so that nobody simplifies it back.

None of this touches the library or the tables of expected values. What the tests should pin down is that each value read back was put there by the call in the same row, on the face that was asked for, and that a matrix replaces the one in place. I still have to run the suite against a real context to confirm that the stricter starting states hold for both paths.

@@ -85,10 +85,11 @@
 
 ::testing::AssertionResult sameFloats(const char* what, const float* got, const float* want, int n)
 {
-    // Stops at the first element that is off by more than 1e-5 but prints both arrays whole, since
-    // one wrong matrix element is easier to understand beside the others.
+    // Stops at the first element that is not within 1e-5 but prints both arrays whole, since one
+    // wrong matrix element is easier to understand beside the others. The condition is a negation
+    // because every ordered comparison with a NaN is false, and a NaN read back has to fail too.
     for (int i = 0; i < n; ++i) {
-        if (std::fabs(got[i] - want[i]) > 1e-5f) {
+        if (!(std::fabs(got[i] - want[i]) <= 1e-5f)) {
             ::testing::AssertionResult r = ::testing::AssertionFailure();
             r << what << ": got (";
             for (int k = 0; k < n; ++k)
@@ -257,6 +258,18 @@
      0x2, {{0.25f, 0.5f, 0.75f, 0.5f}}, {{0.5f, 0.25f, 0.125f, 0.75f}}, {{0.0f, 0.0f, 0.0f, 1.0f}}},
 };
 
+// Put on both faces before a call. No check expects these values from the function, so a colour or
+// shininess that it does not send cannot pass on what an earlier call left behind.
+const float kStaleColour[4] = {9, 10, 11, 12};
+constexpr float kStaleShininess = 1.0f;
+
+void putStaleMaterial()
+{
+    for (GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION})
+        glMaterialfv(GL_FRONT_AND_BACK, name, kStaleColour);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kStaleShininess);
+}
+
 TEST_F(MaterialControlGL, ColourAndAlphaControlsGiveTheMaterialColoursOfBothFaces)
 {
     NNS_MATERIAL_COLOR record = {};
@@ -279,6 +292,7 @@
         nnSetMaterialControlAlpha(c.alpha_mode, 0.5f);
         record.flag = c.colour_flag;
         state_.drawflag = c.drawflag;
+        putStaleMaterial();
         nnPutMaterialColorGL(GL_FRONT_AND_BACK, &state_, &record);
         // GL answers material queries for one face at a time, so the two faces set by one
         // GL_FRONT_AND_BACK call are read separately.
@@ -297,6 +311,43 @@
             EXPECT_TRUE(sameFloats("emission", got, &record.emission.r, 4));
             glGetMaterialfv(face, GL_SHININESS, got);
             EXPECT_FLOAT_EQ(got[0], max_shininess);
+        }
+    }
+}
+
+TEST_F(MaterialControlGL, MaterialColoursGoToTheNamedFaceOnly)
+{
+    // No control and no level: the named face must hold the record as it is.
+    NNS_MATERIAL_COLOR record = {};
+    record.ambient = {0.25f, 0.5f, 0.75f, 0.5f};
+    record.diffuse = {0.5f, 0.25f, 0.125f, 0.75f};
+    record.specular = {0.125f, 0.25f, 0.375f, 0.625f};
+    record.emission = {0.0625f, 0.125f, 0.1875f, 1.0f};
+    record.shininess = 16.0f;
+    const struct {
+        GLenum name;
+        const char* label;
+        const float* want;
+    } reads[] = {
+        {GL_AMBIENT, "ambient", &record.ambient.r},
+        {GL_DIFFUSE, "diffuse", &record.diffuse.r},
+        {GL_SPECULAR, "specular", &record.specular.r},
+        {GL_EMISSION, "emission", &record.emission.r},
+    };
+    state_.drawflag = 0;
+    for (GLenum put : {GL_FRONT, GL_BACK}) {
+        SCOPED_TRACE(put == GL_FRONT ? "put on the front" : "put on the back");
+        putStaleMaterial();
+        nnPutMaterialColorGL(put, &state_, &record);
+        for (GLenum face : {GL_FRONT, GL_BACK}) {
+            SCOPED_TRACE(face == GL_FRONT ? "front" : "back");
+            float got[4];
+            for (const auto& r : reads) {
+                glGetMaterialfv(face, r.name, got);
+                EXPECT_TRUE(sameFloats(r.label, got, face == put ? r.want : kStaleColour, 4));
+            }
+            glGetMaterialfv(face, GL_SHININESS, got);
+            EXPECT_FLOAT_EQ(got[0], face == put ? record.shininess : kStaleShininess);
         }
     }
 }
@@ -737,11 +788,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << pathName(c.path) << ", maximum level " << c.max_level);
         glActiveTexture(GL_TEXTURE1);
-        // The level limits belong to the texture object, so it is bound here to give them known
-        // values; the rows share one texture, and the row before has changed them.
+        // The level limits, LODs and wrap modes belong to the texture object, so it is bound here
+        // to give them known values; the rows share one texture, and the row before has changed
+        // them. Apart from the maximum level, which a row may expect to stay, each gets a value
+        // that no row expects, so a parameter that the function does not send shows.
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 5);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, -9.0f);
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, 9.0f);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         NNS_TEXMAP_LOD lod = {2, c.max_level, -3.0f, 4.0f, 0.0f};
         if (c.path == Path::Fixed) {
             NNS_TEXMAP_DESC d = {};
@@ -877,6 +934,14 @@
             glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
             glMatrixMode(GL_TEXTURE);
             glLoadIdentity();
+            // A unit that is to take a descriptor or a shadow map starts from a translation of
+            // (9, 9) instead: from the identity, a matrix multiplied onto the one in place would
+            // look the same as a matrix that replaces it.
+            const int object = u < 6 ? c.unit[u] : NONE;
+            if (object >= D0 && object <= S1) {
+                const NNS_MTX44 stale = translation(9, 9);
+                glLoadMatrixf(stale.m);
+            }
         }
         glMatrixMode(GL_MODELVIEW);
         // Lowered only around the call. The context still has its real units, so those above the
